The reset dialog reads its title from the language tables once, when it opens. If the stored language changes while the dialog is open, the title stays in the old language until the dialog is closed and opened again, so the user is asked about clearing the canvas in a language they have just left. The title of an open dialog should switch to the new language within a frame or so. It should keep asking the same question the dialog opened with. Once the dialog is closed or disabled, this tracking should stop.

OnEnable is where the title gets its text. It takes the header from hudController, chooses kNewDrawingTitle or kClearCanvasTitle from setResetText, and copies the result of VratiMiTekst into the label's text. That result is a plain string in whatever language is stored at that moment. Nothing in OnEnable or OnDisable reacts to a later change of language, so the label keeps the old string for as long as the dialog stays open.

The language tables keep no copy of the language: each lookup reads the stored value, and a missing value counts as "English". The data is therefore already right after a change, and what is missing is a second lookup. Suppose "English" is stored and setResetText is true when the dialog opens. The title becomes the English text of kNewDrawingTitle. If the stored language then becomes "German", the present lines leave the English text in place until the next OnEnable. With the new lines, the task compares "German" with the remembered "English" on its next resume and writes the German text of the same entry.

The obvious alternative is to subscribe to changeLanguageEvent beside closeResetDialogEvent. A subscription needs a member function of the component as its handler, and the class declares none that only refreshes the title. Using OnEnable as the handler would subscribe to closeResetDialogEvent again and block drawing again on each language change. An event handler would also depend on the order of the listeners if the tables refill a registered title on the same event. A frame task avoids both problems, because it resumes after the every-frame pass and reads the stored language itself. A change made during that pass, together with its synchronous listeners, is finished by then.

The cost is one read of the stored language per frame while the dialog is open, which is small for a modal dialog. I don't want to call VratiMiTekst every frame and compare the texts instead. That would repeat the lookup and the Arabic shaping for nothing, and an entry that the table lacks logs a line at each lookup, so the log would fill up. Comparing language names limits the lookups to one at opening and one per observed change.

The choice between the two questions needs care. setResetText belongs to the header, and a quit request sets it to false. If the task read the flag again at a language change, a dialog opened for a new drawing could start asking about clearing the canvas instead. So OnEnable settles the entry once and passes it to the task by value. For example, if the dialog opens with setResetText true and the flag is false by the time the language changes, the title is still kNewDrawingTitle, now in the new language. A missing hud or header still gives kClearCanvasTitle, as it does today.

I keep the first write inside OnEnable, before BlockDrawing, so the title is in place as soon as the node is activated, exactly as now. When the label or the tables are missing, the title is left alone and no task starts, because there is nothing to follow. The task holds Refs rather than raw pointers, since it lives across frames and either object can be destroyed in the meantime. If a later write finds one of them gone, the task ends.

Stopping needs one explicit step. Deactivating the node stops the component's tasks, but disabling the component alone does not. Without a stop in OnDisable, a component disabled by itself would go on changing its title, and enabling it again would leave two tasks running, the older one possibly with the other entry. OnDisable therefore stops the task by name. On the normal closing path the node's deactivation stops it as well, and stopping a task that has already ended should do no harm.

One thing is still to be checked: whether the scene also registers this title among the texts that the tables refill on a language change. If it does, the refill writes whichever entry is registered there, and that may be the wrong question. The task would then put the right entry back, provided the refill happens no later than the pass in which the new language is first seen.

A test should open the dialog with setResetText true, change the stored language, run a frame or two and expect the new language's text for kNewDrawingTitle. A second case should clear setResetText before the language change and expect the same entry. A third should disable the component, change the language and expect the label to stay as it was, then enable it and expect the new text at once. It is also worth checking that a title altered by hand survives several frames when the language does not change, because that pins down that the task writes on a change and not on every frame.

@@ -1,5 +1,9 @@
-// ResetDialogController: the reset dialog's title, buttons and toggle; see the header.
+// ResetDialogController: the reset dialog's title (kept in the stored language while the dialog is
+// open), buttons and toggle; see the header.
 #include "screen/ResetDialogController.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -16,15 +20,49 @@
 
 namespace screen {
 
+namespace {
+
+// The name the title's task runs under, by which OnDisable stops it.
+constexpr const char* kTitleTask = "FollowLanguage";
+
+// Puts the entry, in the stored language, into the title. False when the title or the tables are
+// missing; nothing is written then.
+bool WriteTitle(const engine::Ref<engine::ui::Label>& title,
+                const engine::Ref<localization::xmlParser>& tables, int entry) {
+  engine::ui::Label* label = title.Get();
+  localization::xmlParser* parser = tables.Get();
+  if (!label || !parser) return false;
+  label->text = parser->VratiMiTekst(entry);
+  return true;
+}
+
+// Frame task: compares the stored language once a frame and writes the title again when it has
+// changed. It looks at the language, not at the text, because a lookup of an entry the table lacks
+// logs a line each time. Ends when the title or the tables are gone at a change.
+engine::Task FollowLanguage(engine::Ref<engine::ui::Label> title,
+                            engine::Ref<localization::xmlParser> tables, int entry) {
+  std::string shown = localization::xmlParser::StoredLanguage();
+  while (true) {
+    co_await engine::NextFrame{};
+    std::string stored = localization::xmlParser::StoredLanguage();
+    if (stored == shown) continue;
+    if (!WriteTitle(title, tables, entry)) co_return;
+    shown = std::move(stored);
+  }
+}
+
+}  // namespace
+
 void ResetDialogController::OnEnable() {
   shell::CustomEvents::closeResetDialogEvent.Subscribe(this, &ResetDialogController::CloseDialogAndContinue);
   HudControls* hud = hudController.Get();
-  // The title is picked again at each opening: setResetText true gives kNewDrawingTitle, while
-  // false or a missing header gives kClearCanvasTitle.
+  // The entry is picked again at each opening: setResetText true gives kNewDrawingTitle, while
+  // false or a missing header gives kClearCanvasTitle. It then holds until the dialog closes: a
+  // change of language translates the question, and a later change of the flag does not swap it.
   const HeaderController* header = hud ? hud->headerController.Get() : nullptr;
-  localization::xmlParser* tables = localization.Get();
-  if (engine::ui::Label* title = HeaderText.Get(); title && tables)
-    title->text = tables->VratiMiTekst(header && header->setResetText ? kNewDrawingTitle : kClearCanvasTitle);
+  const int entry = header && header->setResetText ? kNewDrawingTitle : kClearCanvasTitle;
+  if (WriteTitle(HeaderText, localization, entry))
+    StartTask(FollowLanguage(HeaderText, localization, entry), kTitleTask);
   // BlockDrawing also stops a lift still pending from a dialog closed under 0.5 s ago, which would
   // otherwise free the canvas beneath this one.
   if (hud) hud->BlockDrawing();
@@ -32,6 +70,9 @@
 
 void ResetDialogController::OnDisable() {
   shell::CustomEvents::closeResetDialogEvent.Unsubscribe(this, &ResetDialogController::CloseDialogAndContinue);
+  // Disabling the component alone leaves its tasks running, and the next OnEnable would then add
+  // a second one beside the first.
+  StopTask(kTitleTask);
 }
 
 void ResetDialogController::Start() {
